Some chat-room manager tests do not report a misbehaving engine properly. The self-removing listener test can read its call total while the last event is still being handed out, so a listener that is wrongly called again can go unnoticed. An early exit from that test also leaves the manager with a destroyed listener. Other tests can block on an unfinished join, read the last element of an empty list or dereference a null room. These tests should fail with a plain assertion in such cases, and should still expect the same engine behaviour.

These tests pass while the engine behaves, so the weakness is in what they do when it does not. The worst case is ListenerRemovedDuringACallback, which exists to show that a listener that removes itself is not called again. It waits until bob's recorder holds three events and then reads selfRemoving.calls straight away. The recorder and the self-removing listener are two separate listeners of the same manager, so the recorder's third event says nothing about whether the other listener has been reached.

I can follow a broken removeListener through the present lines. Alice's first join sets calls to 1, her leave does not touch the counter, and her second join is due to raise it to 2. The recorder is attached when the engine is built, before selfRemoving is added, so it probably hears each event first. The count reaches 3, the test thread wakes up, and calls.load() can still return 1. The expectation of 1 then holds, and the test misses the very fault it is meant to find.

What I need is a point at which the running round of listener calls is known to be over. The manager makes its listener calls on the session's callback thread, and the session stand-in already queues work there with addTask. If I queue a task of my own after the third event has been recorded, and that thread runs its tasks in order, then my task starts only after the one that delivered the event. I therefore give RoomEngine a finishCallbacks() that queues such a task and waits for it through a promise. With the same broken removeListener, calls is 2 by the time it is read, and the expectation of 1 fails.

Two other ways suggest themselves. A second recorder added after selfRemoving would work only if listeners are called in the order in which they were added, which is a detail I do not want the test to rest on. A short sleep would only make the miss rarer and would slow down each good run. The promise is held by a shared_ptr, so the task remains safe if the wait gives up after kWaitMs and the task runs later.

I also use the same wait right after the first join, before alice leaves. Checking there that calls is 1 ties that single call to the first join event. The final check then shows that the second join added nothing. Without the earlier check, a listener that missed the first event and heard only the second would end with the same total of 1.

The same test has a lifetime problem. selfRemoving is declared after bob, so it is destroyed before bob. If one of the ASSERT_EQ lines returns early, before the listener has removed itself, bob's manager still holds a pointer to a dead object while its session is running, and a late event would call into it. Declaring the listener before both engines reverses the order, so both engines are gone before the listener is. The manager pointer inside it is still set once bob exists, so the set-up is otherwise the same.

DisconnectOrLogoutDuringAJoinReportsTheCause has a different bad exit. It starts the join with std::async and then uses ASSERT_TRUE to wait for membership on the server. If that wait fails, the function returns and the destructor of joined blocks until the join ends. The request's wait probably runs on the test environment's clock, which nobody moves forward here, so the test could hang instead of reporting the failure. With EXPECT_TRUE the failure is still recorded, but c.interrupt runs as well, and that is what ends a waiting join. joined.get() and releaseHeld() then follow as usual.

JoinSeenByOtherMemberThenLeaveAndAbsence calls back() on removedConversations directly. If the engine forgets to remove the conversation, the vector is empty and back() is undefined behaviour, so the likely result is a crash or a meaningless value. The vector also has its own mutex, removedMutex, which this read ignores. I copy the vector under that mutex and assert that the copy is not empty. Then I compare its last element with room1 and true, exactly as now. For an empty vector the outcome becomes a named assertion failure.

OwnerKeepsTheRoomWhenOwnersMayNotLeave has the same kind of flaw. It calls owner() on whatever joinedChatroomById returns, and that is null for a room that is not joined. A join that returns 0 without listing the room would therefore bring down the whole test program. Keeping the result in a local and asserting that it is not null turns this into an ordinary failure, and the owner is still expected to be host.

No expectation about the engine becomes weaker through this. The one ASSERT that becomes an EXPECT still fails its test, and the compared values stay the same. The new checks rest on what the tests already assume, namely one removed conversation after the leave, a listed room after a successful join, and one call after the first join event. The order of tasks on the callback thread is the one assumption I would confirm in the task queue, because finishCallbacks() depends on it.

@@ -116,6 +116,16 @@
     VQMap<std::string, std::weak_ptr<VQChatroom>> cache;
     return parts.database->loadChatrooms(cache).size();
   }
+  // Waits until the callback thread has run everything queued before this call. An event that the
+  // recorder holds may still be on its way to the other listeners; after this wait they have had it
+  // too. False when the thread does not get that far in time.
+  bool finishCallbacks() {
+    // Shared with the task, which may still run after the wait has given up.
+    auto finished = std::make_shared<std::promise<void>>();
+    auto done = finished->get_future();
+    parts.session->callbackThread()->addTask([finished] { finished->set_value(); });
+    return done.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+  }
   // Returns a copy made under the lock, since the handler may append from another thread while a
   // test reads.
   std::vector<std::vector<std::string>> announced() {
@@ -158,8 +168,15 @@
   EXPECT_FALSE(member("room1", "alice"));
   EXPECT_EQ(alice.manager->joinedChatroomById("room1"), nullptr);
   EXPECT_EQ(alice.storedRooms(), 0u);
-  // Leaving also removes the room's conversation, handed on as the room id with the flag true.
-  EXPECT_EQ(alice.parts.removedConversations.back(), std::make_pair(std::string("room1"), true));
+  // Leaving also removes the room's conversation, handed on as the room id with the flag true. The
+  // list is copied under its lock and checked for being empty before its last element is read.
+  std::vector<std::pair<std::string, bool>> removed;
+  {
+    std::lock_guard lock(alice.parts.removedMutex);
+    removed = alice.parts.removedConversations;
+  }
+  ASSERT_FALSE(removed.empty());
+  EXPECT_EQ(removed.back(), std::make_pair(std::string("room1"), true));
 }
 
 TEST_F(ChatroomManagerTest, RefusalsBeforeAnyRequest) {
@@ -256,7 +273,9 @@
     auto joined = std::async(std::launch::async, [&] { return alice.join("room1"); });
     // Membership on the server proves that the request got through while its result is held, so
     // the interruption hits a join that is waiting and not one still to be sent.
-    ASSERT_TRUE(peers.server.waitUntil([&] { return member("room1", c.user); }, kWaitMs));
+    // A failure here must not return from the test: the future's destructor waits for the join, and
+    // only the interruption below is sure to end it.
+    EXPECT_TRUE(peers.server.waitUntil([&] { return member("room1", c.user); }, kWaitMs));
     c.interrupt(alice);
     EXPECT_EQ(joined.get(), c.expected);
     EXPECT_EQ(alice.manager->joinedChatroomById("room1"), nullptr);
@@ -318,7 +337,9 @@
   peers.rest.script("/org/app/chatrooms/room1",
                     peers::RestReply(200, R"({"data":[{"groupid":"room1","owner":"host"}]})"));
   ASSERT_EQ(host.join("room1"), 0);
-  EXPECT_EQ(host.manager->joinedChatroomById("room1")->owner(), "host");
+  const auto room = host.manager->joinedChatroomById("room1");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->owner(), "host");
   // The call reports 0 although the room is kept, so success here does not mean that the user is
   // out.
   EXPECT_EQ(host.leave("room1"), 0);
@@ -379,8 +400,8 @@
 // A listener that removes itself from inside its call is never called again;
 // the other listener still hears every event.
 TEST_F(ChatroomManagerTest, ListenerRemovedDuringACallback) {
-  RoomEngine alice(peers, "alice");
-  RoomEngine bob(peers, "bob");
+  // Declared before the engines, so it outlives bob's manager even when an assertion ends the test
+  // before the listener has removed itself.
   struct SelfRemoving : VQChatroomManagerListener {
     VQChatroomManager* manager = nullptr;
     // Atomic because the callback may run on an engine thread while the test thread reads the
@@ -391,20 +412,29 @@
       manager->removeListener(this);
     }
   } selfRemoving;
+  RoomEngine alice(peers, "alice");
+  RoomEngine bob(peers, "bob");
   selfRemoving.manager = bob.manager.get();
   bob.manager->addListener(&selfRemoving);
   alice.login();
   bob.login();
   ASSERT_EQ(bob.join("room1"), 0);
   ASSERT_EQ(alice.join("room1"), 0);
+  // The one call belongs to the first join: it has been made before alice leaves.
+  ASSERT_TRUE(bob.recorder.saw("joined", "room1", "alice"));
+  ASSERT_TRUE(bob.finishCallbacks());
+  EXPECT_EQ(selfRemoving.calls.load(), 1);
   // Leaving and joining again produces a second join event, the one the removed listener must not
   // receive.
   ASSERT_EQ(alice.leave("room1"), 0);
   ASSERT_EQ(alice.join("room1"), 0);
   EXPECT_TRUE(bob.recorder.saw("left", "room1", "alice"));
   // The three events are joined, left and joined; waiting for the third makes sure the second join
-  // has reached bob before the calls are read.
+  // has reached bob before the calls are read. The recorder may hear it ahead of other listeners,
+  // so the callback thread has to finish as well, or a wrong second call could come too late to be
+  // counted.
   EXPECT_TRUE(bob.recorder.waitUntil([&] { return bob.recorder.count() == 3; }));
+  ASSERT_TRUE(bob.finishCallbacks());
   EXPECT_EQ(selfRemoving.calls.load(), 1);
 }
 
